A template can only say which layers the satchel charge's arc meets through `raycastMask`, a single signed number. That number is hard to read and easy to get wrong, and the default mask is -5 when written that way. Let a template use layer names instead: `raycastLayers` lists exactly the layers to meet, and `raycastIgnoredLayers` takes layers out of the default mask or of a given `raycastMask`. An unknown name, an empty list, `raycastLayers` combined with either other field, or an ignore list that leaves no layer must fail with a clear error. Templates that use `raycastMask` alone, or none of these fields, must behave as they do now.

`Configure` reads the arc's mask in two lines. It declares an `int`, reads `raycastMask` into it, and casts the result to `engine::Layers::Mask` when the field is present. When the field is absent, the member keeps its initial value, `engine::Layers::DefaultRaycast`. So the only way for a template to influence which surfaces the charge can land on is one integer whose bits the author has to work out by hand.

That integer is awkward because the mask is an unsigned 32-bit value while the field is a signed `int`. `DefaultRaycast` is every bit except bit 2, which is 4294967291 unsigned and does not fit a positive `int`. The same bits as a signed number are -5. An author who wants the default without water has to clear bit 4 as well and write -21. Nothing in such a number tells a later reader that it is about water, and a slip of one bit silently picks another layer.

The engine already has what is needed to do better. `Layers::FromName` turns a name into an optional layer number, `Layers::Bit` turns the number into a mask bit, and `FieldReader` can read a list of strings. `Configure` is also the right moment, because the catalogue runs it on a detached copy when it checks the data at load time. A bad name therefore shows up when the data loads and not when somebody aims a charge.

I want two fields because there are two natural ways to describe a mask. `raycastLayers` names the complete set, which suits a charge that may only stick to a few things. `raycastIgnoredLayers` starts from the mask in force and removes layers, which suits the more common wish of keeping the default apart from one or two layers. With only the first field, that second wish would need a long list, and the list could not include layers that have no name.

The alternative is to let `raycastMask` itself accept either a number or a list. That would make one field mean two things, and it still would not express removal from the default. Separate fields keep the number exactly as it is, so existing templates need no change. They also fit the way `Configure` reads everything else, one named field at a time.

The result still goes into the existing `raycastMask` member, so the component needs no new state and its header stays as it is. The ray from the eye in `UpdateTrajectory` takes that member as its mask, and the arc's rays take the same one. An ignored layer is therefore passed by the aim and by the arc alike. This matters to an author, because ignoring water also changes the point the throw is directed at, so I state it in a comment beside the aim ray.

Some combinations need a decision. `raycastLayers` already states the whole mask, so a `raycastMask` beside it is either a repetition or a contradiction, and the same holds for `raycastIgnoredLayers`. Choosing a winner silently would hide a mistake in the data, so both combinations fail and the message names the other field. `raycastMask` together with `raycastIgnoredLayers` is meaningful, because the number supplies the base and the names are taken out of it.

An empty list also needs an answer. An empty `raycastLayers` would give a mask of 0, with which neither ray can hit anything, so the arc never meets the obstacle that `SendThrow` needs. An empty `raycastIgnoredLayers` does nothing and suggests an unfinished template. I reject both in the shared list reader. The same dead mask can arise when the ignore list removes the last remaining bit, so that case fails too.

A literal `raycastMask` of 0 without an ignore list is different. It is accepted today, and I keep accepting it, because the number on its own should give the same mask as before. The check for a mask of 0 therefore runs only after layers have been taken out. That confines the new strictness to templates that use a new field.

Names bring one trap. `Layers::NameOf` returns an empty string for a layer that has no name, so a `FromName` that simply compares against those names could match an empty entry to the first unnamed layer. I would have to check how it treats that input, and it is simpler not to depend on it. The list reader treats an empty entry as unknown before it asks `FromName`. The error for an unknown name quotes the entry and gives the names that `NameOf` knows, so the author can correct it without opening the engine's header.

Two examples show the effect. For `raycastMask` 384 the present code casts the number and gets bits 7 and 8, which are terrain and block. The new code gives the same mask for 384, and it gives the same mask for `raycastLayers` with `Terrain` and `Block`, assuming the name table spells them like the constants. Under the present code nothing reads `raycastLayers`, so the reader's check for unread fields rejects it where that check is run.

For the second example, take only `raycastIgnoredLayers` with `Water`. The mask starts at 0xFFFFFFFB and loses bit 4, which leaves 0xFFFFFFEB, the same bits as the handwritten -21. If the template also gives `raycastMask` 128, the base is terrain alone and ignoring water leaves 128 unchanged. If it ignores `Terrain` instead, the mask becomes 0 and `Configure` fails with an error on `raycastIgnoredLayers`.

The effect on callers is small. The character relay calls `SendThrow`, and neither its signature nor its conditions change. No message to the server gains or loses a field. The client's arc can only meet different layers when a template asks for that, and whether the server flies the received path with a mask of its own still has to be checked before a shipped template uses the new fields.

A test can call `Configure` with small JSON objects and compare `raycastMask`. It should pin down the default with no field, a plain number including 0, a name list that equals its number, and ignoring a layer from the default and from a number. It should also expect an error for an unknown name, an empty entry, an empty list, `raycastLayers` beside each of the other two fields, and an ignore list that removes the last layer. One arc test with an ignored layer between the eye and a wall would confirm that the aim passes through it.

@@ -4,10 +4,18 @@
  * the arc. SendThrow then sends that last state, so it needs an UpdateTrajectory that met an
  * obstacle. Enabling creates the preview when there is none, and disabling parks it at the origin,
  * which SendThrow reads as no preview.
+ *
+ * One mask decides what the aim from the eye and the arc from the hand can meet. A template gives
+ * it as the number "raycastMask" or by layer names: "raycastLayers" lists exactly the layers to
+ * meet, while "raycastIgnoredLayers" takes layers out of the default mask or of "raycastMask".
  */
 #include "game/player/ExplosivesPlacementController.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -28,6 +36,11 @@
 constexpr float kShortest = 0.00001f;
 constexpr std::uint32_t kNoTarget = 1;
 
+// The authored fields that decide the arc's mask; their errors name one another.
+constexpr std::string_view kMaskField = "raycastMask";
+constexpr std::string_view kLayersField = "raycastLayers";
+constexpr std::string_view kIgnoredField = "raycastIgnoredLayers";
+
 // Turned so that its forward runs along `normal`.
 engine::Quat Along(const Vec3& normal) {
     if (!engine::IsFinite(normal) || glm::length(normal) < kShortest) return engine::Identity();
@@ -38,6 +51,62 @@
     return glm::quatLookAtLH(forward, up);
 }
 
+// Every layer name a template may use, in layer order, for the error about an unknown one.
+std::string KnownLayerNames() {
+    std::string names;
+    for (int layer = 0; layer < engine::Layers::Count; ++layer) {
+        const std::string_view name = engine::Layers::NameOf(layer);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The layers that the list in `field` names; no value when the template has no such field.
+std::optional<engine::Layers::Mask> ReadLayers(const engine::FieldReader& fields,
+                                               std::string_view field) {
+    std::vector<std::string> names;
+    if (!fields.Read(field, names)) return std::nullopt;
+    if (names.empty()) fields.Fail(field, "names no layer");
+    engine::Layers::Mask mask = 0;
+    for (const std::string& name : names) {
+        // A layer without a name is called "", so an empty entry must not pick one of those.
+        const std::optional<int> layer =
+            name.empty() ? std::nullopt : engine::Layers::FromName(name);
+        if (!layer)
+            fields.Fail(field,
+                        "unknown layer \"" + name + "\", expected one of: " + KnownLayerNames());
+        mask |= engine::Layers::Bit(*layer);
+    }
+    return mask;
+}
+
+// The mask that the template asks for, or `current` when it has none of the three fields.
+engine::Layers::Mask ReadRaycastMask(const engine::FieldReader& fields,
+                                     engine::Layers::Mask current) {
+    engine::Layers::Mask mask = current;
+    int number = 0;
+    const bool numbered = fields.Read(kMaskField, number);
+    if (numbered) mask = static_cast<engine::Layers::Mask>(number);
+    const auto met = ReadLayers(fields, kLayersField);
+    const auto ignored = ReadLayers(fields, kIgnoredField);
+    if (met) {
+        // This list is the whole mask, so another field could only repeat or contradict it.
+        if (numbered)
+            fields.Fail(kLayersField, "cannot be combined with " + std::string(kMaskField));
+        if (ignored)
+            fields.Fail(kLayersField, "cannot be combined with " + std::string(kIgnoredField));
+        return *met;
+    }
+    if (ignored) {
+        mask &= ~*ignored;
+        // An arc that meets nothing never finds a target, so no throw would ever be sent.
+        if (mask == 0) fields.Fail(kIgnoredField, "leaves no layer for the arc to meet");
+    }
+    return mask;
+}
+
 }  // namespace
 
 void ExplosivesPlacementController::Configure(const engine::FieldReader& fields) {
@@ -47,8 +116,7 @@
     fields.Read("segmentCount", segmentCount);
     fields.Read("segmentScale", segmentScale);
     fields.Read("maxDistance", maxDistance);
-    int mask = 0;
-    if (fields.Read("raycastMask", mask)) raycastMask = static_cast<engine::Layers::Mask>(mask);
+    raycastMask = ReadRaycastMask(fields, raycastMask);
 }
 
 void ExplosivesPlacementController::Awake() {
@@ -95,6 +163,8 @@
     const engine::Transform& eye = camera ? camera->GetGameObject().GetTransform() : GetTransform();
     const Vec3 start = hand->GetTransform().Position();
 
+    // The aim uses the same mask as the arc below: a layer that the template leaves out stops
+    // neither of them, so the throw is directed at what lies behind it.
     const auto aimed = physics.Raycast(eye.Position(), eye.Forward(), maxDistance, raycastMask,
                                        engine::TriggerQuery::Ignore);
     // Aiming starts at the eye but the arc starts at the hand, so the direction runs from the hand
